The picture page's tests check a partial panorama's offset only at an extent of 180°, where it is half the picture's width, so a wrong formula could pass. Strip sizes are checked for a count of three only. The failed test copy case says the next attempt still cuts the strips, but no attempt follows. Please cover the offset at other extents, check the size and number of strips for two and three, and retry after a failed copy. Also confirm that a zoom gets no strips. Existing checks must stay as strict as they are.

The test of the complete partial path chooses a picture of 1000 by 100, sets the partial kind with an extent of 180 and three strips, and runs the checks. It then loads strips 1 to 3, compares their size with `QSize(w / 3, h)`, and makes sure that strip 4 does not exist. That is a good check of one configuration, but 180° is a special extent for the geometry behind it.

At 180° the full circle is twice as wide as the picture, so the part that the picture does not fill is exactly one picture width, and `decalage` is half of w. A program that computed the offset as half the picture's width, whatever the extent, would satisfy that expectation. The declared rule is `Round((w / angle * 360 - w) / 2)`, and other extents are needed to tell the two formulas apart.

Take a prepared width of 1200. At 180° the circle is 2400 and the offset 600, under the right formula and under the wrong one. At 120° the circle is 3600 and the offset should be 1200. At 90° the circle is 4800 and the offset should be 1800, whereas half the picture's width is still 600. The present 180° expectation cannot see that difference, and the new cases at 120° and 90° can.

The test about cutting strips again has a similar limit. It asks for two strips and only looks at whether `1pano.jpg` and `2pano.jpg` exist. It would accept strips of the wrong size, and it would accept a third strip that nobody asked for. It also leaves the count at 2 through all its rounds.

The failed test copy case has the most obvious gap, because its own comment states the missing behaviour. The comment says that the flag is cleared only once the checks get through, so the next attempt still cuts the strips without forcing them. The test then checks that `image_modifiee` is still true and stops. The flag is the cause, but the user cares about the effect, which is that a second click produces the strips.

The zoom case has a smaller gap of the same sort. Its comment says that a zoom has no strips and no tiled file, yet the expectations cover only the absence of errors, the `valider` button and the unchanged source. I add the check on the strips, since the comment already promises it. I leave the tiled file alone.

Several tests now need the same question answered: are strips 1 to n there with this size, and is nothing there after them? I put that into `expect_strips`, which looks at numbers 1 to 4, one more than the largest count in use. The existing check that strip 4 is absent after asking for three therefore survives, and asking for two now also rules out strip 3. A count of 0 means that no strip may exist.

The expected size is a parameter, and the helper does not read it from the form. The caller states `QSize(w / 3, h)` in the test of the full path, so the expectation remains readable where the choices are made. The helper still loads each strip with `load_picture` rather than reading only its header, because the present loop decodes the strips and I do not want to weaken that. A missing strip fails the existence check and is not loaded.

I considered deriving a new fixture from `PictureTest` to hold these helpers. That would put the affected tests into another suite and change their full names for no benefit. Free functions that take the `TempFolder` or the form do the job, and `choose_partial` keeps the order already used: kind, then extent, then strip count.

For the extents I could compare the page with `panorama_geometry`. That would show that the page uses the function, but an error in the function's formula would appear on both sides of the comparison. I prefer to state the circle as a whole number of picture widths, 2, 3 or 4, and the offset as `(c.circle - 1) * w / 2`. The texts of `pan_width`, `Edit25` and `largeur_pano` are compared as well, because those are the figures on the page.

The width of 1200 is chosen to keep rounding out of these cases. The picture is prepared at a whole percentage, and `resampled_size` is `Round(size / 100 * percentage)`, so 1200 becomes 12 times the percentage. The prepared width is then divisible by 2 and by 3, and every expected offset is a whole number. Half-to-even rounding already has its own expectation in the 180° test, and a second copy of it here would only hide what the new cases are about.

State left between rounds needs care. A successful run clears `image_modifiee`, so the extent cases tick `forcer` to have the strips cut in each round, and they remove the old strips first. In the table of flag and forced cut, the strip count is set before `image_modifiee`, so that anything a change handler might do to the flag is overwritten by the value the case wants. The two counts go through the same three combinations of flag and force.

For the retry, the test keeps the path of the blocked copy, removes the folder that stands there, and clicks `valid_temp` again. It sets `forcer` to unchecked at the start, since a forced cut would make the strips appear whatever the flag says. After the second click I expect no error, no repeat of the save message, three strips of a third of the width, a test copy of 400 by 40, a cleared flag and `valider` on offer. The size of 400 by 40 follows from the 40 % copy of a 1000 by 100 picture, which the full path test already expects.

I leave one question unasserted: what happens to an old third strip when the user lowers the count from 3 to 2. The tests remove all the strips before each round, so they say nothing about leftovers, and nothing I know of the program settles what it does there. Whether `tester` appears after the successful retry is also left out, because the only expectation I have for it concerns the failed attempt. The program itself needs no change for any of this.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The strips looked for: one more than the largest count that a test asks for, so that a strip
+// too many is seen as well as a missing one.
+constexpr int kStripsLooked = 4;
+
+// Strip k, counted from 1, of the picture with that base name ("pano" for pano.jpg).
+QString strip_file(const TempFolder& work, const QString& base, int k) {
+    return work.file(QString("panorama/%1%2.jpg").arg(k).arg(base));
+}
+
+void remove_strips(const TempFolder& work, const QString& base) {
+    for (int k = 1; k <= kStripsLooked; ++k) QFile::remove(strip_file(work, base, k));
+}
+
+// Strips 1 to count are there, each of the given size, and none follows them. A count of 0 means
+// that nothing was cut.
+void expect_strips(const TempFolder& work, const QString& base, int count, const QSize& size = QSize()) {
+    for (int k = 1; k <= kStripsLooked; ++k) {
+        SCOPED_TRACE(testing::Message() << "strip " << k);
+        const QString file = strip_file(work, base, k);
+        const bool there = QFileInfo::exists(file);
+        EXPECT_EQ(there, k <= count);
+        if (there && k <= count) {
+            EXPECT_EQ(load_picture(file).image.size(), size);
+        }
+    }
+}
+
+// The user's choices for a partial panorama: the kind, its extent, then the number of strips.
+void choose_partial(TForm1& form, int extent, int strips) {
+    form.RadioGroup1->setItemIndex(1);
+    form.JvSpinEdit1->setValue(extent);
+    form.nb_roi->setValue(strips);
+}
+
 TEST_F(PictureTest, EachMissingChoiceStopsTheChecksWithItsMessage) {
     const QString chosen = make(pictures.file("pano.jpg"), 300, 60);
     struct Case {
@@ -52,9 +86,7 @@
 
 TEST_F(PictureTest, APartialPanoramaIsCheckedCutIntoStripsAndValidated) {
     choose(make(pictures.file("pano.jpg"), 1000, 100));
-    f().RadioGroup1->setItemIndex(1);
-    f().JvSpinEdit1->setValue(180);
-    f().nb_roi->setValue(3);
+    choose_partial(f(), 180, 3);
     f().valid_temp->click_from_code();
     ASSERT_EQ(dlg->texts("error"), QStringList{});
 
@@ -70,14 +102,9 @@
     EXPECT_EQ(f().largeur_pano->text(), "Largeur du panorama : " + QString::number(2 * w));
     EXPECT_EQ(angle, 180);
     EXPECT_FALSE(image_modifiee);
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        const Picture strip = load_picture(work.file(QString("panorama/%1pano.jpg").arg(k)));
-        // nb_roi asks for three strips of equal width, and the division drops the remainder: a
-        // width of 1000 gives strips of 333.
-        EXPECT_EQ(strip.image.size(), QSize(w / 3, h));
-    }
-    EXPECT_FALSE(QFileInfo::exists(work.file("panorama/4pano.jpg")));
+    // nb_roi asks for three strips of equal width, and the division drops the remainder: a width
+    // of 1000 gives strips of 333.
+    expect_strips(work, "pano", 3, QSize(w / 3, h));
     // The working copy is the prepared picture; the test pages get the chosen one at 40 %.
     EXPECT_EQ(work.read("panorama/pano.jpg"), program.folder().read("temp.jpg"));
     EXPECT_EQ(picture_size(program.path() + "kalvennainfo/panorama/image.jpg"), QSize(400, 40));
@@ -94,21 +121,34 @@
 }
 
 // The test pages need the test copy: without it the checks stop before the strips and
-// the final validation is not offered.
+// the final validation is not offered. Once the copy can be made, the same click gets through.
 TEST_F(PictureTest, AFailedTestCopyStopsTheChecks) {
     choose(make(pictures.file("pano.jpg"), 1000, 100));
-    f().RadioGroup1->setItemIndex(1);
-    f().JvSpinEdit1->setValue(180);
-    QDir().mkpath(program.path() + "kalvennainfo/panorama/image.jpg");  // a folder in its place
+    choose_partial(f(), 180, 3);
+    f().forcer->setChecked(false);  // the retry must cut because of the flag alone
+    const QString copy = program.path() + "kalvennainfo/panorama/image.jpg";
+    const QString message = "Erreur durant la sauvegarde de l'image!";
+    QDir().mkpath(copy);  // a folder in its place
     dlg->clear();
     f().valid_temp->click_from_code();
-    EXPECT_EQ(dlg->texts(), QStringList{"Erreur durant la sauvegarde de l'image!"});
-    EXPECT_FALSE(QFileInfo::exists(work.file("panorama/1pano.jpg")));
+    EXPECT_EQ(dlg->texts(), QStringList{message});
+    expect_strips(work, "pano", 0);
     // The flag is cleared only once the checks get through, so the next attempt still cuts the
     // strips without forcing them.
     EXPECT_TRUE(image_modifiee);
     EXPECT_TRUE(f().valider->isHidden());
     EXPECT_TRUE(f().tester->isHidden());
+
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    dlg->clear();
+    f().valid_temp->click_from_code();
+    ASSERT_EQ(dlg->texts("error"), QStringList{});
+    EXPECT_EQ(dlg->texts().count(message), 0);
+    const QSize view = f().Image1->picture().size();
+    expect_strips(work, "pano", 3, QSize(view.width() / 3, view.height()));
+    EXPECT_EQ(picture_size(copy), QSize(400, 40));
+    EXPECT_FALSE(image_modifiee);
+    EXPECT_TRUE(f().valider->isVisibleTo(f().tab_image->content()));
 }
 
 TEST_F(PictureTest, APictureChosenFromThePanoramaFolderIsNotOverwritten) {
@@ -122,6 +162,40 @@
     ASSERT_EQ(dlg->texts("error"), QStringList{});
     EXPECT_TRUE(f().valider->isVisibleTo(f().tab_image->content()));
     EXPECT_EQ(work.read("panorama/vue.jpg"), before);
+    expect_strips(work, "vue", 0);
+}
+
+// The extent sets the full panorama's width and the picture's offset inside it; nb_roi sets the
+// number of strips and their width.
+TEST_F(PictureTest, ThePanoramaFollowsTheExtentAndTheStripsTheirCount) {
+    // Prepared at a whole percentage, a width of 1200 stays a multiple of 12, so no expected
+    // figure below needs rounding.
+    choose(make(pictures.file("pano.jpg"), 1200, 100));
+    const QSize view = f().Image1->picture().size();
+    const int w = view.width();
+    struct Case {
+        int extent;
+        int strips;
+        int circle;  // the full circle's width, counted in pictures
+    };
+    for (const Case c : {Case{180, 2, 2}, Case{120, 3, 3}, Case{90, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "extent " << c.extent << ", strips " << c.strips);
+        choose_partial(f(), c.extent, c.strips);
+        // Forced, because the first round clears image_modifiee.
+        f().forcer->setChecked(true);
+        remove_strips(work, "pano");
+        dlg->clear();
+        f().valid_temp->click_from_code();
+        ASSERT_EQ(dlg->texts("error"), QStringList{});
+        EXPECT_EQ(angle, c.extent);
+        EXPECT_EQ(pwidth, c.circle * w);
+        EXPECT_EQ(f().pan_width->text(), QString::number(c.circle * w));
+        EXPECT_EQ(f().largeur_pano->text(), "Largeur du panorama : " + QString::number(c.circle * w));
+        // Half of what the picture leaves free; only at 180° is that half of the picture itself.
+        EXPECT_EQ(decalage, (c.circle - 1) * w / 2);
+        EXPECT_EQ(f().Edit25->text(), QString::number(decalage));
+        expect_strips(work, "pano", c.strips, QSize(w / c.strips, view.height()));
+    }
 }
 
 TEST_F(PictureTest, SoundsAreCopiedListedAndRemoved) {
@@ -152,19 +226,29 @@
 // A partial panorama's strips are cut again only when the picture changed or the cut is forced.
 TEST_F(PictureTest, StripsAreCutWhenThePictureChangedOrTheCutIsForced) {
     choose(make(pictures.file("pano.jpg"), 600, 100));
-    f().RadioGroup1->setItemIndex(1);
-    f().JvSpinEdit1->setValue(180);
-    f().nb_roi->setValue(2);
-    struct Case {
+    choose_partial(f(), 180, 2);
+    const QSize view = f().Image1->picture().size();
+    struct Case {
+        int strips;
         bool modifiee;
         bool forced;
         bool cut;
     };
-    for (const Case c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "modifiee " << c.modifiee << ", forced " << c.forced);
-        // Both strips go before each round, so finding them afterwards means that this round cut
+    const Case cases[] = {
+        {2, false, false, false},
+        {2, false, true, true},
+        {2, true, false, true},
+        {3, false, false, false},
+        {3, false, true, true},
+        {3, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strips " << c.strips << ", modifiee " << c.modifiee << ", forced "
+                                        << c.forced);
+        // The strips go before each round, so finding them afterwards means that this round cut
         // them.
-        for (const char* strip : {"panorama/1pano.jpg", "panorama/2pano.jpg"}) QFile::remove(work.file(strip));
+        remove_strips(work, "pano");
+        f().nb_roi->setValue(c.strips);
         // Set by hand, because choosing a picture or an earlier round has already left its own
         // value in the flag.
         image_modifiee = c.modifiee;
@@ -172,9 +256,8 @@
         dlg->clear();
         f().valid_temp->click_from_code();
         ASSERT_EQ(dlg->texts("error"), QStringList{});
-        EXPECT_EQ(QFileInfo::exists(work.file("panorama/1pano.jpg")), c.cut);
-        EXPECT_EQ(QFileInfo::exists(work.file("panorama/2pano.jpg")), c.cut);
-        // Cleared even in the first case, where no strip was cut.
+        expect_strips(work, "pano", c.cut ? c.strips : 0, QSize(view.width() / c.strips, view.height()));
+        // Cleared even in the cases where no strip was cut.
         EXPECT_FALSE(image_modifiee);
     }
 }
